$QORNFCE_ESQUEMAS can name only one schemas folder, so an installation that keeps its XSD packages in separate folders has to merge them by hand. Let the variable hold several folders separated by ";", searched in the order written. A single folder without ";" must keep working as it does today.

PastasDeEsquemas builds the ordered list of folders in which schemas are looked for: the given folder, the configured folder without its manual version, then $QORNFCE_ESQUEMAS. The result is already a vector, and acrescentar already drops repeats, but the variable's value goes through FixSlash whole and becomes one entry. With "/opt/nfe;/opt/eventos", the present code adds the single folder "/opt/nfe;/opt/eventos/", which normally does not exist, so neither package is found.

I split the value at ";" and pass each item through the same FixSlash and acrescentar calls. The example then gives "/opt/nfe/" followed by "/opt/eventos/", after the folders already in the list. I prefer ";" to ":" because a colon can be part of a path written with a drive letter, and the component already takes ";" as the separator in its list of e-mail attachments. Splitting here keeps the change inside this function: the return type stays the same, and the code that uses the list probably needs nothing new, since it already receives several folders.

Empty items need care. FixSlash leaves an empty path empty, so an empty entry joined to a schema name would be looked for in the process's current folder. I therefore skip them, which covers a trailing ";" and a doubled one: "/opt/nfe;;/opt/nfe/" adds "/opt/nfe/" once, because the repeat is recognised after the slash is appended. An unset or empty variable still adds nothing. I do not trim blanks around items, so a single folder without ";" gives exactly the entry it gives now. The one value read differently is a folder whose own name contains ";", which I accept as the cost of having a separator.

The comment above the function has to describe the list and its order. A test should set the variable to two folders with the wanted XSD only in the second and expect that path, then put the XSD in both and expect the first. It should also cover a single folder and a value with empty items.

@@ -70,8 +70,9 @@
 }
 
 // Search order: the given folder, then the configured schemas folder without the manual version in
-// its path (only when diretorioEsquemas_ is set), then $QORNFCE_ESQUEMAS when set and not empty. A
-// folder already listed is not added again, so each folder is searched once.
+// its path (only when diretorioEsquemas_ is set), then the folders of $QORNFCE_ESQUEMAS, one or
+// several separated by ";", in the order written ("/opt/nfe;/opt/eventos"). A folder already
+// listed is not added again, so each folder is searched once.
 std::vector<std::string> TqorNFCe::PastasDeEsquemas(const std::string& pasta) const {
   std::vector<std::string> pastas{pasta};
   const auto acrescentar = [&](const std::string& outra) {
@@ -80,8 +81,15 @@
   if (!diretorioEsquemas_.empty()) {
     acrescentar(FixSlash(RemoveVersaoManualDoPath(GetDiretorioEsquemas())));
   }
-  const char* pacote = std::getenv("QORNFCE_ESQUEMAS");
-  if (pacote != nullptr && *pacote != '\0') acrescentar(FixSlash(pacote));
+  const char* pacotes = std::getenv("QORNFCE_ESQUEMAS");
+  const std::string lista = pacotes != nullptr ? pacotes : "";
+  for (std::size_t inicio = 0; inicio < lista.size();) {
+    const std::size_t fim = std::min(lista.find(';', inicio), lista.size());
+    // An empty item (a doubled or trailing ";") is skipped: joined to a schema's name it would
+    // stand for the process's current folder.
+    if (fim > inicio) acrescentar(FixSlash(lista.substr(inicio, fim - inicio)));
+    inicio = fim + 1;
+  }
   return pastas;
 }
 
